When a device library is on the machine but will not load, the error gives too little to act on. A library given by file name and found in a searched folder still counts as not found if something it depends on is missing, so a broken installation passes for an absent one. The message does not say which file was tried, can show a raw "%1", and does not mention a library built for another processor type. A missing library should also count as not found when PATH is unset. Please make the error name the file and the likely cause.

The weak point is how `Open` classifies a failure. For a bare name, `FNotFound` is true whenever the code is `ERROR_MOD_NOT_FOUND`. Windows uses that same code for two situations: the library itself is absent, or the library is there and one of its dependencies is absent. The header promises that `NotFound()` tells whether the only reason was that no such library exists, so the second situation must not set it.

The comment in `LoadAlongPath` already states the intent: a library that is found but cannot be loaded is reported, and is not passed over for the built-in device. The function returns the result of that first candidate, but the fact that a candidate existed is lost on the way back. `Open` sees only a null module and the last error. A caller that relies on `NotFound()` to choose the built-in device probably does exactly what the comment rules out.

Take `VORDAX.dll` in `C:\Tools`, a folder on PATH, with a dependency that is not installed. On an English system `Open` now gives "VORDAX.dll: The specified module could not be found (error 126)" and sets `FNotFound` to true. The user is told that a file they can see in the folder does not exist. With the new code `FNotFound` is false, and the text goes on with "; the file is C:\Tools\VORDAX.dll; a library that it needs is probably missing".

The second example is a 64-bit library offered to a 32-bit program. `MessageOf` asks for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes back as it stands: "VORDAX.dll: %1 is not a valid Win32 application (error 193)". The new text is "VORDAX.dll: VORDAX.dll is not a valid Win32 application (error 193); the file is C:\Tools\VORDAX.dll; it is built for 64-bit x64, this program for 32-bit x86".

I could drop the ignore flag and pass an argument array to `FormatMessageW`, but that is fragile, because a system message may expect more inserts than I supply. Replacing "%1" in the finished wide string is safe for any code. The inserted value is only the last component of the name, because the full `NameOrPath` already starts the error.

To know which file failed, `LoadAlongPath` gets an output parameter that it fills just before it calls `LoadLibraryExW`. The order matters: `Open` reads `GetLastError` after the function returns, so no file query may come between the failed load and that read. For the same reason, every other lookup in `Open` waits until `Code` has been saved.

The program's folder and the system folder need separate treatment, because the system searches them itself and does not say where it found the file. If PATH yields no file, I look for the name in those two folders in that order. I do this only to explain the failure. When the copy in the program's folder lacks a dependency, the search still goes on along PATH as it does today, so a setup that works through a second copy keeps working. Stopping at the first copy would be tidier, but it could break such a setup.

The program's path comes from `ModuleFileName(nullptr)`, which returns Windows-1252 bytes and may be empty. An empty path would give an empty parent folder, and the name would then be checked against the current folder, so empty folders are skipped. A program path with characters outside Windows-1252 probably fails the existence check, and then the library in that folder is classified as it is now.

A folder that happens to have the requested name must not pass for a library. If the name is `VORDAX` and a PATH folder contains a subfolder of that name, `LoadAlongPath` already tries it, because its check accepts any attributes. I leave that attempt alone but record the candidate only when it is a regular file, so such a case still counts as not found. For a name with a folder in it, `FNotFound` keeps its current rule: it is true only when the code is `ERROR_MOD_NOT_FOUND` and nothing exists at that path. Names without an extension are compared as given, as they are now.

For error 193 I read the machine field from the file's header and compare it with that of the program's own file. The code alone is not enough, because a damaged file and a file for another processor type both give 193. The reader checks both signatures and returns `IMAGE_FILE_MACHINE_UNKNOWN` for anything else, including a truncated file. If either type is unknown, or if the two are equal, no remark is added. Equal types with error 193 can mean that a dependency has the wrong type, and I do not want to guess there.

One more path gives a wrong classification. If PATH is not set, `LoadAlongPath` returns early and the last error is the one left by `GetEnvironmentVariableW`, which concerns the environment variable. `Open` then reports that code, and `FNotFound` is false for a library that simply is not there. Setting `ERROR_MOD_NOT_FOUND` before the early return makes this case agree with the normal end of the search.

The start of the error stays `NameOrPath`, followed by the system's words and the number in brackets, and the new remarks come after that. A garbage file opened by its full path therefore still ends in "(error 193)", with only the placeholder filled in. The added path is UTF-8 like the rest of the system's message. The dependency remark says "probably", since the system does not name the missing module.

Tests should pin down `NotFound()` first: false for a library on PATH whose dependency is absent, false for the same library in the program's folder, and true for an absent name both with PATH set and with PATH unset. A small file with valid signatures and a foreign machine value can check the processor remark, and a garbage file can check that the remark is absent. Neither text should contain "%1". The dependency wording is best checked by the file's path and not by the system's sentence, because that sentence depends on the system's language.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32Text.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,7 +11,8 @@
 
 namespace {
 
-std::string MessageOf(DWORD Code) {
+// The system's words for Code, with Name where they leave a place ("%1") for the file's name.
+std::string MessageOf(DWORD Code, const std::wstring& Name) {
     wchar_t* Text = nullptr;
     const DWORD Length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,6 +22,9 @@
     while (!Message.empty() && (Message.back() == L'\n' || Message.back() == L'\r' ||
                                 Message.back() == L' ' || Message.back() == L'.'))
         Message.pop_back();
+    for (size_t At = Message.find(L"%1"); At != std::wstring::npos;
+         At = Message.find(L"%1", At + Name.size()))
+        Message.replace(At, 2, Name);
     if (Message.empty())
         return "error " + std::to_string(Code);
     return Utf8FromWide(Message) + " (error " + std::to_string(Code) + ")";
@@ -29,14 +34,81 @@
     return Name.find_first_of("/\\:") != std::string::npos;
 }
 
+bool IsFile(const std::filesystem::path& Path) {
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::filesystem::path ProgramFile() {
+    return WideFrom1252(ModuleFileName(nullptr));
+}
+
+// The file called Name in the program's folder or the system folder, which the system searches
+// without telling where it found what it could not load; empty when neither has one.
+std::filesystem::path FileInFixedFolders(const std::wstring& Name) {
+    wchar_t System[MAX_PATH] = {};
+    GetSystemDirectoryW(System, MAX_PATH);
+    for (const std::filesystem::path& Folder :
+         {ProgramFile().parent_path(), std::filesystem::path(System)})
+        if (!Folder.empty() && IsFile(Folder / Name))
+            return Folder / Name;
+    return {};
+}
+
+// The machine type in the header of a library or program; unknown for any other file.
+WORD MachineOf(const std::filesystem::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    IMAGE_DOS_HEADER Dos = {};
+    if (!Stream.read(reinterpret_cast<char*>(&Dos), sizeof(Dos)) ||
+        Dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD Signature = 0;
+    IMAGE_FILE_HEADER Header = {};
+    Stream.seekg(Dos.e_lfanew);
+    Stream.read(reinterpret_cast<char*>(&Signature), sizeof(Signature));
+    if (!Stream.read(reinterpret_cast<char*>(&Header), sizeof(Header)) ||
+        Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return Header.Machine;
+}
+
+std::string MachineName(WORD Machine) {
+    if (Machine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    if (Machine == IMAGE_FILE_MACHINE_AMD64)
+        return "64-bit x64";
+    return "machine type " + std::to_string(Machine);
+}
+
+// The likely cause that the system's words leave out when File is there but does not load;
+// empty when there is nothing to add.
+std::string LikelyCause(DWORD Code, const std::filesystem::path& File) {
+    if (!IsFile(File))
+        return {};
+    if (Code == ERROR_MOD_NOT_FOUND)
+        return "; a library that it needs is probably missing";
+    if (Code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD Library = MachineOf(File);
+    const WORD Program = MachineOf(ProgramFile());
+    if (Library == IMAGE_FILE_MACHINE_UNKNOWN || Program == IMAGE_FILE_MACHINE_UNKNOWN ||
+        Library == Program)
+        return {};
+    return "; it is built for " + MachineName(Library) + ", this program for " +
+           MachineName(Program);
+}
+
 // The rest of the system's search: the folders of PATH in order, each file loaded by its full
 // path. The system's own search would put the current folder in (before PATH, or wherever
 // SetDllDirectory leaves it: Wine keeps it), and a folder that is relative, or is the current
-// one, is the current folder again: both are passed over.
-HMODULE LoadAlongPath(const std::wstring& Name) {
+// one, is the current folder again: both are passed over. Found becomes the file that was tried,
+// and stays as it is when there was none.
+HMODULE LoadAlongPath(const std::wstring& Name, std::filesystem::path& Found) {
     const DWORD PathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (PathLength == 0)
+    if (PathLength == 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
     std::wstring Path(PathLength, L'\0');
     Path.resize(GetEnvironmentVariableW(L"PATH", Path.data(), PathLength));
     std::error_code Error;
@@ -53,6 +125,8 @@
         const std::filesystem::path Candidate = Folder / Name;
         if (GetFileAttributesW(Candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
+        if (IsFile(Candidate))
+            Found = Candidate;
         // The first one found is the one, as in the system's search: one that cannot be
         // loaded is reported, not passed over for the built-in device.
         return LoadLibraryExW(Candidate.c_str(), nullptr,
@@ -80,6 +154,7 @@
     FNotFound = false;
     const std::wstring Wide = WideFrom1252(NameOrPath);
     HMODULE Module = nullptr;
+    std::filesystem::path File; // what was there to load, for the error; empty when nothing was
     // No box from the system about a library that cannot be loaded: the program says it itself.
     const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     if (HasFolder(NameOrPath)) {
@@ -94,18 +169,25 @@
                                 LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         const DWORD First = Module ? ERROR_SUCCESS : GetLastError();
         if (!Module && (First == ERROR_MOD_NOT_FOUND || First == ERROR_INVALID_PARAMETER))
-            Module = LoadAlongPath(Wide);
+            Module = LoadAlongPath(Wide, File);
     }
     const DWORD Code = Module ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(OldMode);
     FHandle = Module;
     if (Module)
         return true;
-    FNotFound = Code == ERROR_MOD_NOT_FOUND && !HasFolder(NameOrPath);
-    if (Code == ERROR_MOD_NOT_FOUND && HasFolder(NameOrPath) &&
-        GetFileAttributesW(Wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-        FNotFound = true;
-    FError = NameOrPath + ": " + MessageOf(Code);
+    // The system gives the same code for a missing library and for one whose own dependency is
+    // missing: only the first, with no file there, is "not found".
+    const bool Searched = !HasFolder(NameOrPath);
+    if (Searched && File.empty())
+        File = FileInFixedFolders(Wide);
+    else if (!Searched && GetFileAttributesW(Wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        File = Wide;
+    FNotFound = Code == ERROR_MOD_NOT_FOUND && File.empty();
+    FError = NameOrPath + ": " + MessageOf(Code, std::filesystem::path(Wide).filename().wstring());
+    if (Searched && !File.empty())
+        FError += "; the file is " + Utf8FromWide(File.wstring());
+    FError += LikelyCause(Code, File);
     return false;
 }
 
